The four-head command tests check the nozzle range, resolution, colour mode and tray by calling each send routine directly. The page header, which is where a job really carries these values, is checked for code 0x400 on medium 1 alone. A header that disagrees with the routines for another code, medium or tray would go unnoticed. Please have the tabled cases and both trays checked in the page header too. The colour-mode change within a page should also be pinned: no announcement for a chunk without ink, exactly one for the inked chunk, and none on a page that keeps its mode.

The table tests here all work in the same way. Written sets up a Rig, lets one routine such as SendUseNozzleCommand or SendResolutionCommand write its bytes, and compares those bytes with the expected command. That pins each routine on its own, but it says nothing about whether the page header sends the same command for the same code.

The header itself is compared byte by byte in PageHeader, but only for code 0x400 on medium 1, with one or two nozzle-limit values depending on the model set. That comparison is strong for the one mode it covers. It expects 'R' 3 3 and 'I' 0x10, so a header that always carried those operands would still pass it. The resolution table has codes whose operands are 1 0, 2 1, 2 2 and 4 3, and none of them is ever looked for in a header.

The second weakness is in ColourModeChangeWithinThePage. Its comment says that the colour mode is sent again only when a chunk needs another one, and the chunk without ink is marked as having nothing to announce. The only assertion, however, is that the new colour command occurs somewhere in the finished stream. It holds just as well if the blank chunk announces the mode, or if the command goes out several times.

For the header I could write a full expected byte sequence for every code, as PageHeader does. I decide against that. The margins, the direction operand and the medium operand would have to be known for every mode, and nothing in these tests establishes them beyond 0x400. The print decoder already splits a header into resolution, colour, media_sub, nozzles and tray, which are exactly the values the tables hold, so comparing those fields claims only what the tables already state.

So I want one helper that produces the stream of a job whose single page has a header and nothing else, and a second one that decodes that stream and returns the page. HeaderOnlyJob does what PageHeader now does inline: it starts the page, writes the 0x0C byte and finishes the job. PageHeader can then use it too, which keeps a single way of making such a job. Its stream is the same as before, because the steps and the Rig arguments are the same.

Both helpers take a setup callable, as Written does, because the tray depends on dmDefaultSource in the device record. The setup has to run before StartPage, since the header is written there. Most cases need no setup, and the empty lambda is already spelled out in several calls, so I give it the name kNoSetup and pass that wherever the record stays as the rig builds it.

Take code 0x300 with nozzle-limit value 1. Today the table entry only makes SendUseNozzleCommand write 'P' 0x80 53 149. With the new lines the same entry also builds a header-only job and expects its nozzles field to hold 0x80, 53 and 149. If the header sent the unlimited range 1 to 149 for this value, the present test would pass and the new one would fail, with the code and the value in the message.

The colour table needs a little more care because the "J" sub-command is optional. An expected command of two bytes means no sub-command, and one of four bytes carries it in the last byte. I build a std::optional from that size and compare it with media_sub. For 0x400 on medium 2 the header must then hold colour 0x10 and sub-command 0x02, while for 0x300 on medium 2 it must hold colour 0x10 and no sub-command at all. An unexpected "J" is caught as well as a missing one.

The tray test has two cases: the rig's own source 14, which gives 0x01, and source 4, which gives 0xFF. I turn them into a small table so that each goes through the routine and through the header. The first case now sets 14 explicitly, which is the value the rig already puts there, so the check on the routine is not weakened.

For the change within a page, the device record offers a direct observation. The colour table already checks that SendColorCommand leaves the operand it sent in epCrntMulti. Reading that field after each step shows when the announcement happens: 0x10 after the first chunk, still 0x10 after the chunk without ink although the interlace code already has the 0x2000 bit, and 0x31 after the inked chunk. I rely here on the comment's statement about the blank chunk, and on the change within a page probably going through the same routine.

Order alone does not rule out repetition, so the stream check also becomes stricter. After finding the command once, the test searches again from the next byte and expects to reach the end. Under the present lines a stream with 'I' 0x31 twice passes, and under the new ones it fails. Raster data could in principle contain the same two bytes, but the numbered page has short rows of a plane mark, a row number and ascending values, so I consider an accidental match very unlikely.

The opposite case deserves its own test: a page that never leaves the mode of its header. I print 64 inked rows in 0x300 and in 0x2300, each on media 0 and 1, and expect the decoder's colour_commands, which counts the "I" commands after the header, to be 0. The test also expects at least one pass, because a page that printed nothing would satisfy the count without proving anything. I leave the mono codes out of this test, since the comment I am pinning is illustrated with colour only.

HeaderPage expects exactly one decoded page and falls back to an empty sp::Page when there is none, so a broken stream gives a clear failure instead of an access past the end of the vector. I do not make it assert that the whole stream decodes without errors. That check stays in PageHeader for the mode whose bytes are fully known, while the table cases are about the operands alone.

Everything stays within this test source, and no routine of the core changes. The file now names std::array, std::optional and std::pair and calls std::search, so it should include the headers for them directly instead of getting them through the rig. The opening comment also has to say that the header's contents are checked, not just its order. The expectations that depend on the model set keep following kFourHeadModelSet, because the header checks take their values from the same table entries.

@@ -1,8 +1,13 @@
 // Four-head page commands: the nozzle range, resolution, colour mode and its media sub-commands, the tray, and the
-// page header's order, for the build's model set.
+// page header's order, for the build's model set. The tabled cases are checked twice: as the bytes of the command
+// routine alone and as the page header carries them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "modelset4.h"
@@ -16,6 +21,9 @@
 namespace sp = streamdump::print;
 
 constexpr std::size_t kJobHeader = 2560 + 7;
+
+// Leaves the device record as the rig builds it.
+constexpr auto kNoSetup = [](_DEVDATA*) {};
 
 // The bytes one command routine writes for a device record set up by `setup`.
 template <class Setup, class Send>
@@ -27,8 +35,27 @@
     return Bytes(all.begin() + kJobHeader, all.end() - 2);
 }
 
+// Every byte of a job of one page that has its header and nothing else, for a device record set up by `setup`.
+template <class Setup>
+Bytes HeaderOnlyJob(WORD code, BYTE sf, short media, Setup setup) {
+    Rig rig(code, sf, 32, media);
+    setup(rig.dev());
+    rig.StartPage();
+    const BYTE ff = 0x0C;
+    pswrite(rig.dev(), &ff, 1);
+    return rig.Finish();
+}
+
+// The page of such a job as the decoder reads it.
+template <class Setup>
+sp::Page HeaderPage(WORD code, BYTE sf, short media, Setup setup) {
+    const sp::Job job = sp::decode_print_stream(HeaderOnlyJob(code, sf, media, setup));
+    EXPECT_EQ(job.pages.size(), 1u) << std::hex << code;
+    return job.pages.empty() ? sp::Page{} : job.pages.front();
+}
+
 Bytes Nozzles(WORD code, BYTE sf) {
-    return Written(code, sf, 0, [](_DEVDATA*) {}, [](_DEVDATA* d) { SendUseNozzleCommand(d); });
+    return Written(code, sf, 0, kNoSetup, [](_DEVDATA* d) { SendUseNozzleCommand(d); });
 }
 
 TEST(Commands, NozzleRange) {
@@ -47,8 +74,12 @@
         cases.push_back({0x400, 2, 0x67, 0x93});  // 45 nozzle rows, two rows up the head
         cases.push_back({0x405, 3, 0x67, 0x93});
     }
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Nozzles(c.code, c.sf), (Bytes{'P', 0x80, c.first, c.last})) << std::hex << c.code << " " << int{c.sf};
+        const std::array<BYTE, 3> range = {0x80, c.first, c.last};
+        EXPECT_EQ(HeaderPage(c.code, c.sf, 0, kNoSetup).nozzles, range)
+            << "page header " << std::hex << c.code << " " << int{c.sf};
+    }
 }
 
 TEST(Commands, Resolution) {
@@ -56,9 +87,12 @@
         {0x106, {'R', 1, 0}}, {0x1106, {'R', 1, 0}}, {0x205, {'R', 2, 1}}, {0x300, {'R', 2, 2}}, {0x5310, {'R', 2, 2}},
         {0x400, {'R', 3, 3}}, {0x410, {'R', 3, 3}},  {0x405, {'R', 4, 3}}, {0x415, {'R', 4, 3}},
     };
-    for (const auto& [code, want] : cases)
-        EXPECT_EQ(Written(code, 0, 0, [](_DEVDATA*) {}, [](_DEVDATA* d) { SendResolutionCommand(d); }), want)
+    for (const auto& [code, want] : cases) {
+        EXPECT_EQ(Written(code, 0, 0, kNoSetup, [](_DEVDATA* d) { SendResolutionCommand(d); }), want)
             << std::hex << code;
+        const std::array<BYTE, 2> operands = {want[1], want[2]};
+        EXPECT_EQ(HeaderPage(code, 0, 0, kNoSetup).resolution, operands) << "page header " << std::hex << code;
+    }
 }
 
 // "I" with the colour-mode byte, then the "J" sub-commands of the medium.
@@ -84,7 +118,7 @@
     };
     for (const Case& c : cases) {
         BYTE stored = 0;
-        EXPECT_EQ(Written(c.code, 0, c.media, [](_DEVDATA*) {},
+        EXPECT_EQ(Written(c.code, 0, c.media, kNoSetup,
                           [&](_DEVDATA* d) {
                               SendColorCommand(d);
                               stored = d->epCrntMulti;
@@ -92,14 +126,26 @@
                   c.want)
             << std::hex << c.code << " medium " << c.media;
         EXPECT_EQ(stored, c.want[1]);
+        const sp::Page page = HeaderPage(c.code, 0, c.media, kNoSetup);
+        EXPECT_EQ(page.colour, c.want[1]) << "page header " << std::hex << c.code << " medium " << c.media;
+        std::optional<BYTE> sub;  // none when the medium has no "J"
+        if (c.want.size() > 2) sub = c.want[3];
+        EXPECT_EQ(page.media_sub, sub) << "page header " << std::hex << c.code << " medium " << c.media;
     }
 }
 
 TEST(Commands, Tray) {
-    EXPECT_EQ(Written(0x300, 0, 0, [](_DEVDATA*) {}, [](_DEVDATA* d) { SendTraySelectCommand(d); }), (Bytes{'T', 0x01}));
-    EXPECT_EQ(Written(0x300, 0, 0, [](_DEVDATA* d) { d->dm.dmPublic.dmDefaultSource = 4; },
-                      [](_DEVDATA* d) { SendTraySelectCommand(d); }),
-              (Bytes{'T', 0xFF}));
+    struct Case {
+        short source;
+        BYTE tray;
+    };
+    const Case cases[] = {{14, 0x01}, {4, 0xFF}};
+    for (const Case& c : cases) {
+        const auto setup = [&c](_DEVDATA* d) { d->dm.dmPublic.dmDefaultSource = c.source; };
+        EXPECT_EQ(Written(0x300, 0, 0, setup, [](_DEVDATA* d) { SendTraySelectCommand(d); }), (Bytes{'T', c.tray}))
+            << c.source;
+        EXPECT_EQ(HeaderPage(0x300, 0, 0, setup).tray, c.tray) << "page header " << c.source;
+    }
 }
 
 // The page header in order, read back with the decoder; the 45-nozzle mode adds a feed of 16 after "X".
@@ -107,11 +153,7 @@
     // The second model set never makes the value 2.
     const std::vector<BYTE> values = kFourHeadModelSet.narrowNozzleMode ? std::vector<BYTE>{1, 2} : std::vector<BYTE>{1};
     for (BYTE sf : values) {
-        Rig rig(0x400, sf, 32, 1);
-        rig.StartPage();
-        const BYTE ff = 0x0C;
-        pswrite(rig.dev(), &ff, 1);
-        const Bytes s = rig.Finish();
+        const Bytes s = HeaderOnlyJob(0x400, sf, 1, kNoSetup);
         const Bytes h(s.begin() + kJobHeader, s.end() - 3);
         const bool narrow = kFourHeadModelSet.narrowNozzleMode && sf == 2;
         Bytes want = {0x1B, 0x7C, 0x01, 0x00, 0x05, 'R', 3, 3, 'I', 0x10};
@@ -132,18 +174,37 @@
     }
 }
 
+// A page whose chunks all keep the colour mode of the header carries no further "I".
+TEST(Commands, ColourModeKeptWithinThePage) {
+    for (WORD code : {WORD{0x300}, WORD{0x2300}}) {
+        for (short media : {short{0}, short{1}}) {
+            Rig rig(code, 0, 32, media);
+            rig.PrintPage(NumberedPage(64, rig.rowBytes()));
+            const sp::Job job = sp::decode_print_stream(rig.Finish());
+            ASSERT_EQ(job.pages.size(), 1u) << std::hex << code << " medium " << media;
+            EXPECT_FALSE(job.pages[0].passes.empty()) << std::hex << code << " medium " << media;
+            EXPECT_EQ(job.pages[0].colour_commands, 0) << std::hex << code << " medium " << media;
+        }
+    }
+}
+
 // Within a page the colour mode is sent again only when a chunk needs another one, with its sub-commands.
 TEST(Commands, ColourModeChangeWithinThePage) {
     Rig rig(0x300, 0, 32, 1);
     rig.StartPage();
     const Page page = NumberedPage(16, rig.rowBytes());
     rig.Chunk(page, 0, 16);
+    EXPECT_EQ(rig.dev()->epCrntMulti, 0x10);
     rig.dev()->dm.dmPrivate.epInterlace |= 0x2000;
     rig.Chunk(page, 0, 8, 0);  // no ink: nothing to announce
+    EXPECT_EQ(rig.dev()->epCrntMulti, 0x10);
     rig.Chunk(page, 0, 8, 1);
+    EXPECT_EQ(rig.dev()->epCrntMulti, 0x31);
     const Bytes s = rig.Finish();
     const Bytes inkjet = kFourHeadModelSet.inkjetMediaSub ? Bytes{'I', 0x31, 'J', 0x10} : Bytes{'I', 0x31};
-    EXPECT_NE(std::search(s.begin(), s.end(), inkjet.begin(), inkjet.end()), s.end());
+    const auto sent = std::search(s.begin(), s.end(), inkjet.begin(), inkjet.end());
+    ASSERT_NE(sent, s.end());
+    EXPECT_EQ(std::search(sent + 1, s.end(), inkjet.begin(), inkjet.end()), s.end());  // once only
 }
 
 }  // namespace
